The live protocol has two ways to decode an envelope: one only reads its frame, the other is handed the storage the frame lies in and may keep it as the body's bytes. The table of decode cases, the depth rows and the cut or altered frames are only run through the first. The encoding table is never read back from kept storage either. The envelope tests should hold both decoders to the same envelopes and fault texts on those inputs, including frames whose fields follow a body that kept the storage, because a disagreement would otherwise go unnoticed.

There are two overloads of `decode_envelope`. One takes a `ByteView` and only reads. The other takes a `RawBytes&`, a position and a size, and its contract in the header is that it does the same for a frame lying in storage the caller owns, except that a large body may take that storage over. The `EdgeCases` loop calls the first overload on `c.frame`, the depth rows call it on `cat({row.prefix, nest})`, and the `check` lambda calls it on each cut or altered frame. None of these three calls reaches the second overload.

That matters because the second overload has work of its own. It has to respect a slice inside a larger buffer, it has to decide whether the body keeps the buffer, and when it does, the tree is built in the block as it stands: texts and binaries stay where they lie, and wide numbers are written over their own encoded bytes. A mistake in any of these would leave the reading decoder correct, so the tables would go on passing.

The simplest way to close the gap is to make both decoders answer the same inputs, instead of writing a second table for the second one. I want a helper, `decode_both_ways`, that decodes a frame alone and again as a slice of storage, checks that the two agree, and returns the reading decoder's result. Each existing call site then changes one call and keeps its own expectations exactly as they are. No check is loosened, since the returned value is the one that was examined before.

Agreement has three parts. Both results must have the same `ok()`, two envelopes must be equal, and two faults must have the same text. Comparing the whole text is stricter than what some rows ask: in the loop an empty `fault` only requires the prefix "bad frame: ". The exact wording can stay open there, while the two decoders still have to word the fault alike.

The bytes around the slice need some thought. I put 11 bytes ahead of the frame and 16 behind it, all zeros. A zero reads as the number 0 in MessagePack, and zeros are also valid UTF-8 inside a text. So a decoder that runs past its slice finds something plausible to continue with, and would decode or fail differently instead of failing in the expected way by luck.

Take the four bytes 92 a4 70 69 as an example: an array of two whose first text promises four bytes and has two. Under the present lines they are decoded alone, and the fault is "bad frame: unexpected end of frame". With the helper they also lie in 31 bytes of storage, with zeros right behind 69. A decoder that looked at the end of the storage instead of the end of the slice would accept the text and move on, and the comparison of results would show it.

The helper also checks what happens to the storage. A body's stored bytes come out of its frame, so a frame shorter than `body_taken_from` cannot hold a body that reaches the threshold. In that case the header says the storage is left as it was for reuse, and I check both its contents and its address. For a longer frame that decodes, the storage has to be empty. That second rule only holds if the long frames given to the helper consist mostly of a large body, so the helper's comment has to say so.

Capacity is the trap here. Whether a large body is taken depends on how much of the storage it fills, and a vector that grows through inserts may end up with about twice the room it needs. A 1 MiB body could then be copied, and the check for empty storage would fail for a reason that has nothing to do with the decoder. Calling `reserve` with the exact total before the first insert avoids this.

Small frames never reach the building in place, so the encoding table has to be read from taken storage too. Its rows are currently a local array inside `SmallestForms`, which no other test can use. I move them into a function, `written_forms`, with a named row type, in the same way `decode_cases` hands out its table. The rows do not change, and `SmallestForms` loops over the function's result.

The new test puts each form between two wide numbers and adds a binary of `body_taken_from` bytes, which brings the body to the threshold by itself. The neighbours are deliberate: each needs an 8-byte word written over its own encoding, so a word written at the wrong place would spoil the header or the content next to it. For the nil row the body is a wide number, c0, another wide number and the blob. The result has to equal both the reading decoder's envelope and the message that was encoded. The table writes only the smallest forms, so I add a hand-written body where 5 and -1 arrive in 8-byte forms.

The other untested situation is what comes after the body. Map keys may come in any order, so `b` can stand first, and the reader must go on in bytes whose buffer now belongs to the tree. With the header 86, the blob under `b`, and then t, s, c, n and q, the envelope must still have "x", "y", 7, 2^32 and 5. I add an unknown key after the body, which has to be skipped, and the positional form, where the body comes last.

Faults found at that point belong there too: a frame with `b` alone must report the missing `t`, a header of 82 with only `b` behind it must report the end of the frame, a second `b` is a duplicate, and c = -1 is out of range. After such a fault I make no claim about the storage, because the header does not say who has it then. These rows fit `DecodeCase`, so the `EdgeCases` loop becomes a function, `expect_cases`, that takes any list of cases. An ASSERT inside it ends that function, and since each test calls it once as its last step, a wrong row still ends the test.

Failures inside a shared helper are reported at the helper's own line, so the caller has to say which input was in play. The table and depth loops already name their row with `SCOPED_TRACE`. The `check` lambda does not, so I give it a trace with the frame in hex, which also makes a failing altered frame easy to copy into the table as a row of its own.

The cost looks acceptable. The small frames are decoded twice and copied a couple of times, which is little work even for all the altered ones. The encoding table handles roughly 1 MiB per row a few times over, and one row is freed before the next is built, so memory stays low. I leave the stack test alone, because it measures a thread of exactly `envelope_codec_stack` and further locals there would change what it measures. The comment at the top of the file should mention that the two decoders are held to each other, since that is now part of what the tables are for.

@@ -2,9 +2,10 @@
  * Tests the codec that turns an envelope into MessagePack bytes and back, and the readers that
  * look values up in a body. Decoding is checked against hand-written frames, encoding against
  * hand-written bytes and by decoding the result again. The table of decode cases serves twice:
- * once for its expected results and once as seeds for frames that are cut short or altered. Other
- * tests cover who ends up with the storage behind a large body, how deep values may nest, and how
- * much thread stack the deepest body needs.
+ * once for its expected results and once as seeds for frames that are cut short or altered. Those
+ * frames go through both decoders, the one that only reads its frame and the one that is given the
+ * storage behind it, and the two must agree. Other tests cover who ends up with that storage when
+ * the body is large, how deep values may nest, and how much thread stack the deepest body needs.
  */
 #include "live/msg/envelope.hpp"
 
@@ -113,13 +114,46 @@
   };
 }
 
-// Runs each row through the decoder that only reads its frame. The trace names the row, since the
-// ASSERT lines end the whole test at the first row that decodes when it should fail, or the
-// reverse.
-TEST(EnvelopeDecode, EdgeCases) {
-  for (const auto& c : decode_cases()) {
+// Decodes a frame by itself and again as a slice of larger storage, and checks that the two agree
+// on the envelope or on the fault text. Returns what the decoder that only reads gave. A frame of
+// `body_taken_from` bytes or more must have a body that reaches that size by itself, because the
+// storage is then expected to be taken over.
+Result<Envelope> decode_both_ways(const Bytes& frame) {
+  // Zeros read as the number 0 and as valid text, so a decoder that ran past the slice would go
+  // on with them where it should report the end of the frame.
+  constexpr std::size_t ahead = 11, behind = 16;
+  RawBytes storage;
+  // Reserved at once, since growth could leave so much room that a large body is copied.
+  storage.reserve(ahead + frame.size() + behind);
+  storage.insert(storage.end(), ahead, 0x00);
+  storage.insert(storage.end(), frame.begin(), frame.end());
+  storage.insert(storage.end(), behind, 0x00);
+  const RawBytes before = storage;
+  const auto* place = storage.data();
+
+  auto read = decode_envelope(frame);
+  auto got = decode_envelope(storage, ahead, frame.size());
+  EXPECT_EQ(got.ok(), read.ok());
+  if (got.ok() && read.ok()) {
+    EXPECT_EQ(*got, *read);
+  } else if (!got.ok() && !read.ok()) {
+    EXPECT_EQ(got.error(), read.error());
+  }
+  if (frame.size() < body_taken_from) {
+    EXPECT_EQ(storage, before);
+    EXPECT_EQ(storage.data(), place);
+  } else if (got.ok()) {
+    EXPECT_TRUE(storage.empty());
+  }
+  return read;
+}
+
+// Runs each row through both decoders. The trace names the row, since the ASSERT lines end the
+// whole run at the first row that decodes when it should fail, or the reverse.
+void expect_cases(const std::vector<DecodeCase>& cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto got = decode_envelope(c.frame);
+    auto got = decode_both_ways(c.frame);
     if (c.envelope) {
       ASSERT_TRUE(got.ok()) << got.error();
       EXPECT_EQ(*got, *c.envelope);
@@ -135,6 +169,8 @@
     }
   }
 }
+
+TEST(EnvelopeDecode, EdgeCases) { expect_cases(decode_cases()); }
 
 // A body that is most of the storage its frame lies in takes the storage over instead of a copy:
 // its binaries stay where they were read and its wide numbers are rewritten where they lay, and
@@ -256,7 +292,7 @@
     } else {
       nest.insert(nest.end(), row.inner.begin(), row.inner.end());
     }
-    auto got = decode_envelope(cat({row.prefix, nest}));
+    auto got = decode_both_ways(cat({row.prefix, nest}));
     if (row.ok) {
       EXPECT_TRUE(got.ok()) << got.error();
     } else {
@@ -387,15 +423,18 @@
   EXPECT_EQ(to_hex(encode_envelope(*decoded)), "82a174a465646974a16201");
 }
 
+// One row of the encoding table, which the writer's test and the test of storage taken over share.
+struct WrittenForm {
+  Value value;
+  const char* bytes;  // the whole encoding, or its beginning for long values
+};
+
 // The rows sit on both sides of each change of form. For example -32 still fits the single byte
 // e0, while -33 needs d0 and the byte df, which is 256 - 33 = 223. A non-negative signed number
 // takes the same form as an unsigned one, and the last row shows that map entries keep their given
 // order instead of being sorted.
-TEST(ValueWriter, SmallestForms) {
-  struct Row {
-    Value value;
-    const char* bytes;  // the whole encoding, or its beginning for long values
-  } rows[] = {
+std::vector<WrittenForm> written_forms() {
+  return {
       {Value(), "c0"},
       {Value(false), "c2"},
       {Value(true), "c3"},
@@ -449,7 +488,10 @@
       {Value(Extension{5, Bytes(65536, 9)}), "c9000100000509"},
       {body_from_pairs({{"z", Value::unsigned_int(1)}, {"a", Value::unsigned_int(2)}}), "82a17a01a16102"},
   };
-  for (const auto& row : rows) {
+}
+
+TEST(ValueWriter, SmallestForms) {
+  for (const auto& row : written_forms()) {
     auto got = to_hex(encode_value(row.value));
     std::string want = row.bytes;
     // Only the beginning is compared, so long rows need not spell out their content. An encoding
@@ -463,6 +505,47 @@
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back->b, row.value) << want;
   }
+}
+
+// A body that takes its storage over is built where it was read, so every form has to come out of
+// that storage as it does out of a copy. Each stands between two numbers that are rewritten in
+// place: a word written at the wrong offset would spoil the form beside it.
+TEST(EnvelopeDecode, EveryFormReadsAlikeInStorageTakenOver) {
+  const auto wide = Value::unsigned_int(0x1122334455667788);
+  const auto blob = Value(Bytes(body_taken_from, 0x5a));
+  for (const auto& form : written_forms()) {
+    SCOPED_TRACE(form.bytes);
+    auto m = env("x", "", 0, 0, 0, Value(ValueArray{wide, form.value, wide, blob}));
+    auto got = decode_both_ways(encode_envelope(m));
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, m);
+  }
+}
+
+// The body may come before other fields. The reader then goes on in bytes that belong to the body
+// by that time, and has to find the same fields and the same faults there.
+TEST(EnvelopeDecode, FieldsAroundABodyThatTookTheStorage) {
+  const auto blob = Value(Bytes(body_taken_from, 0x5a));
+  const auto b = cat({hx("a1 62"), encode_value(blob)});
+  const auto t_x = hx("a1 74 a1 78");
+  expect_cases({
+      {"all other fields after it",
+       cat({hx("86"), b, t_x, hx("a1 73 a1 79 a1 63 07 a1 6e cf 0000000100000000 a1 71 05")}),
+       env("x", "y", 7, std::uint64_t(1) << 32, 5, blob)},
+      {"an unknown key after it", cat({hx("83"), b, t_x, hx("a1 7a 92 01 c0")}), env("x", "", 0, 0, 0, blob)},
+      {"positional form", cat({hx("96 a1 78 a0 00 00 00"), encode_value(blob)}), env("x", "", 0, 0, 0, blob)},
+      // 5 as unsigned and as signed, then -1, each in 8 bytes where one would do.
+      {"small numbers in 64-bit forms",
+       cat({hx("82"), t_x, hx("a1 62 94 cf 0000000000000005 d3 0000000000000005 d3 ffffffffffffffff"),
+            encode_value(blob)}),
+       env("x", "", 0, 0, 0,
+           Value(ValueArray{Value::unsigned_int(5), Value::unsigned_int(5), Value::signed_int(-1), blob}))},
+      {"no t", cat({hx("81"), b}), std::nullopt, "bad frame: missing field `t`"},
+      {"cut right after it", cat({hx("82"), b}), std::nullopt, "bad frame: unexpected end of frame"},
+      {"a second b", cat({hx("83"), b, t_x, hx("a1 62 c0")}), std::nullopt, "bad frame: duplicate field `b`"},
+      {"c = -1 after it", cat({hx("83"), b, t_x, hx("a1 63 ff")}), std::nullopt,
+       "bad frame: field `c` out of range"},
+  });
 }
 
 TEST(ValueReaders, ReadOnlyMatchingEntriesOfAMapBody) {
@@ -512,7 +595,9 @@
   // The fixed seed makes the bit flips the same in every run, so a failure can be repeated.
   std::mt19937 rng(11);
   auto check = [](const Bytes& frame) {
-    auto got = decode_envelope(frame);
+    // Names the frame, since a disagreement of the decoders is reported from inside the helper.
+    SCOPED_TRACE(to_hex(frame));
+    auto got = decode_both_ways(frame);
     if (!got) {
       EXPECT_EQ(got.error().rfind("bad frame: ", 0), 0u) << got.error();
       return;
